The room-entry fairness check can misjudge what happened to a player who stops. The forked copy of the game hands back its result as a process exit status. If the copy ends early with status 0, that counts as survival. If it ends early with status 1, that reads as a death one tick later. An exception in the copy escapes into the test framework. Count a stop as safe only when the copy itself says the player lived. When the check fails, say whether the player died, and where, or how the copy ended. Cover the early endings with tests of their own.

The safety check forks the process at the moment the route enters a room, releases every key in the child and plays up to `kSafeTicks` passes there. The parent learns the result from `WEXITSTATUS(status)`: 0 means the player lived, and any other number is the tick of the death. The fork itself is a good idea, because the route goes on in the parent from exactly the state it had.

The weakness is that the exit status does two jobs. It is the answer the child wants to give, but it is also what the system reports whenever the child ends for any other reason. The parent cannot tell a deliberate `_exit(0)` at the end of the loop from a process that ended with status 0 somewhere inside `shortcut::FastPass()`. The second case says nothing about the player, yet it satisfies the check.

Status 1 has the same problem in the other direction. It is the usual status for a program that gives up, and AddressSanitizer also uses it by default when it stops a process after finding an error. The tests are also built with that sanitizer. A memory error in the copy would therefore be reported as a player who dies 1 ticks later, and a stage author would go looking for a monster that does not exist.

Exceptions are worse. Nothing in the child branch catches them, so one thrown during a pass unwinds out of the forked code and through the test body. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. It would run the fixture's teardown, which removes the temporary folder the parent is still using, and then any remaining tests. The headless backend does have an exception of its own, `media::headless::Stop`, thrown by media calls that wait. Whether `FastPass` can reach such a call still has to be checked, but the child should not depend on the answer.

The remedy I choose is to give the answer a channel of its own. The child fills in a small `StopReport` and writes it to a pipe, and the parent reads it back. If the child ends before writing, the parent reads end of file, and that absence is unambiguous. The default outcome of a report is `Lost`, so survival has to be stated by the child and is never inferred.

I considered keeping the exit status and moving the meanings to unusual numbers, for instance 100 for survival. That would make an accidental match less likely, but it would still be a convention that other code can hit, and there would be no room for anything except one small number. I want the room and the position of the death in the failure message as well, because a tick count alone forces the author to replay the route to find the spot. A pipe carries both without any encoding.

The report is a plain struct of one enum and six ints, so the same process image on both sides can copy its bytes directly. It is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and no loop is needed. The parent closes its copy of the write end before reading. Otherwise it would never see end of file when the child ends silently, and the test would hang instead of failing.

I split the work into two functions. `InACopy` knows about the pipe, the fork, the exception guard and the wait, and takes the work to run as a `std::function`. `StopHere` knows about keys, lives and passes. The split is not only for tidiness: it lets a test run the process handling with a body that ends badly on purpose, which would be impossible if the only body were the real game loop.

The rule for the player must not move. The loop still makes at most `kSafeTicks` passes, still ends when `Game->State` is no longer `GameState::Play`, and still counts a death when the action is `Act::Dying` or the lives fall below their value at the start. A stage that ends during the stop without a death remains a survival, as it is today. Because the condition is evaluated after each pass, the recorded tick is the same number as before.

Take a child that ends with status 0 on its first pass. Under the present lines `WIFEXITED` holds, the function returns 0, and `EXPECT_EQ(died, 0)` passes. With the report in place the parent reads nothing, the outcome is `Lost`, and the check fails with a message saying that the copy of the game ended with exit status 0 and no report. With status 1 the present message is "dies 1 ticks later", while the new one names exit status 1 and claims nothing about the player.

For a real death, suppose the player dies on pass 12 in room 2 1 at position 300 240. Today the message ends with "the player dies 12 ticks later". It now continues with "in room 2 1 at 300 240". A child killed by signal 9 currently yields -1 and the phrase "could not be played on", which is also what a failed `fork` yields. Those two become separate messages, one naming the signal and one saying that no copy could be made or waited for.

The position is taken after the last pass played. For a player who has just begun to die, that should be the place of the death. If a life is taken and the player put back within the same pass, the coordinates would probably be those of the new start, but the tick would still be correct. I accept that, since the position only serves the message and the verdict does not use it.

The tests should pin down each way a copy can end early: status 0, status 1, a signal and an exception. For the signal I use SIGKILL, because no handler can intercept it and it leaves no core file. The first three must come out as `Lost` with the matching wait status, and the exception as `Threw`. A further test sends a full report through the pipe, compares its fields, and changes `RoomX` in the child to show that the parent's value stays as it was. None of these need a stage loaded, so they can be plain tests without the fixture.

The gold count needs no attention, because it runs in the test process and has no copy to misread. The room-entry check keeps its place in the route and its wording for where the player stopped. The comments that describe the check should also say that a copy ending without a report is a failure, since that is now part of what the check promises.

@@ -1,13 +1,16 @@
 // Fair stages, played headless with the game's own rules: no shipped stage holds more gold than
 // the exit door's picture counts, and along each stage's solution route a player who stops just
-// after entering a room lives on there for a second.
+// after entering a room lives on there for a second. Each such stop is played in a copy of the
+// game, which has to report itself how the player fared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -40,6 +43,38 @@
 constexpr int kSafeTicks = 60;
 constexpr int kKeys[] = {media::KEY_LEFT, media::KEY_RIGHT, media::KEY_UP, media::KEY_DOWN,
                          media::KEY_SPACE};
+
+// How a copy of the game in which the player stopped went.
+struct StopReport {
+  // Lost: the copy ended without a report, which says nothing about the player.
+  enum Outcome { Lost, Lived, Died, Threw };
+  Outcome outcome = Lost;
+  int ticks = 0;             // the passes played
+  int roomX = 0, roomY = 0;  // the player's place after the last pass
+  int x = 0, y = 0;
+  int status = 0;  // Lost: the copy's wait status, -1 when none was made or waited for
+};
+
+// The report in words, for a failed check.
+std::string InWords(const StopReport& r) {
+  switch (r.outcome) {
+    case StopReport::Lived:
+      return "the player lives";
+    case StopReport::Died:
+      return "the player dies " + std::to_string(r.ticks) + " ticks later in room " +
+             std::to_string(r.roomX) + " " + std::to_string(r.roomY) + " at " +
+             std::to_string(r.x) + " " + std::to_string(r.y);
+    case StopReport::Threw:
+      return "the copy of the game threw an exception";
+    case StopReport::Lost:
+      break;
+  }
+  if (r.status == -1) return "no copy of the game could be made or waited for";
+  if (WIFSIGNALED(r.status))
+    return "the copy of the game was ended by signal " + std::to_string(WTERMSIG(r.status));
+  return "the copy of the game ended with exit status " + std::to_string(WEXITSTATUS(r.status)) +
+         " and no report";
+}
 
 class Fairness : public StageFolderTest {
  protected:
@@ -73,33 +108,98 @@
   }
 }
 
-// A player who stops now: every key let go and none pressed again (an action under way
-// finishes by itself), for kSafeTicks passes. Runs in a child process, a copy
-// of the game at that tick, so the route itself plays on untouched in the parent. The ticks to
-// the player's death, 0 when the player lives through them all.
-int TicksToDeathWhenStopping() {
+// Runs `play` in a child process, a copy of the game at this tick, so the route itself plays on
+// untouched in the parent. The report comes through a pipe: an exit status could also stem from
+// a copy that ended for another reason.
+StopReport InACopy(const std::function<StopReport()>& play) {
+  StopReport lost;
+  lost.status = -1;
+  int ends[2];
+  if (pipe(ends) != 0) return lost;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
+    StopReport own;
+    // Let out of here, an exception would have the test framework go on in the copy.
+    try {
+      own = play();
+    } catch (...) {
+      own.outcome = StopReport::Threw;
+    }
+    _exit(write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+  }
+  close(ends[1]);  // or the read would wait for ever on a copy that ends without a report
+  StopReport told;
+  const bool heard =
+      child > 0 && read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return lost;
+  if (heard) return told;
+  lost.status = status;
+  return lost;
+}
+
+// A player who stops now: every key let go and none pressed again (an action under way
+// finishes by itself), for kSafeTicks passes or until the stage ends, in a copy of the game.
+StopReport StopHere() {
+  return InACopy([] {
     media::FlushKeys();
     for (int key : kKeys) media::headless::KeyUpNow(key);
     const int lives = Player->Lives;
-    for (int t = 1; t <= kSafeTicks && Game->State == GameState::Play; ++t) {
+    StopReport report;
+    report.outcome = StopReport::Lived;
+    while (report.outcome == StopReport::Lived && report.ticks < kSafeTicks &&
+           Game->State == GameState::Play) {
       shortcut::FastPass();
-      if (Player->Action == Act::Dying || Player->Lives < lives) _exit(t);
+      ++report.ticks;
+      if (Player->Action == Act::Dying || Player->Lives < lives) report.outcome = StopReport::Died;
     }
-    _exit(0);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    report.roomX = RoomX;
+    report.roomY = RoomY;
+    report.x = Player->X;
+    report.y = Player->Y;
+    return report;
+  });
+}
+
+// A copy that ends early counts neither as a player who lives nor as one who dies.
+TEST(StopCopies, ACopyThatEndsEarlyTellsNothingAboutThePlayer) {
+  for (int code : {0, 1}) {
+    const StopReport ended = InACopy([code]() -> StopReport { _exit(code); });
+    EXPECT_EQ(ended.outcome, StopReport::Lost);
+    EXPECT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), code);
+  }
+  const StopReport killed = InACopy([] {
+    std::raise(SIGKILL);
+    return StopReport{};
+  });
+  EXPECT_EQ(killed.outcome, StopReport::Lost);
+  EXPECT_TRUE(WIFSIGNALED(killed.status));
+  const StopReport threw = InACopy([]() -> StopReport { throw media::headless::Stop{}; });
+  EXPECT_EQ(threw.outcome, StopReport::Threw);
+}
+
+TEST(StopCopies, AReportArrivesWholeAndTheGameItselfStaysAsItWas) {
+  const int room = RoomX;
+  const StopReport told = InACopy([room] {
+    RoomX = room + 1;
+    return StopReport{StopReport::Died, 12, RoomX, 1, 300, 240, 0};
+  });
+  EXPECT_EQ(told.outcome, StopReport::Died);
+  EXPECT_EQ(told.ticks, 12);
+  EXPECT_EQ(told.roomX, room + 1);
+  EXPECT_EQ(told.y, 240);
+  EXPECT_EQ(RoomX, room);
 }
 
 class SafeEntries : public Fairness, public ::testing::WithParamInterface<int> {};
 
 // (b) Along the solution route (the key script its replay is recorded from, played live), each
 // room entered, and the start room at the start: a player who stops there lives on for 60
-// ticks, neither dying nor losing a life.
+// ticks, neither dying nor losing a life. A copy that ends without a report fails the check too.
 TEST_P(SafeEntries, APlayerWhoStopsOnEnteringARoomLives) {
   const int stage = GetParam();
   // The sanitizer build walks every tenth route, for the forked copies' sake; the normal build
@@ -115,10 +215,9 @@
   // The rules' pass without the drawing (the content tests hold it to the full pass).
   shortcut::BeforeSearch();
   auto check = [&](const std::string& where) {
-    const int died = TicksToDeathWhenStopping();
-    EXPECT_EQ(died, 0) << "stage " << stage << ": " << where << ", the player "
-                       << (died < 0 ? "could not be played on"
-                                    : "dies " + std::to_string(died) + " ticks later");
+    const StopReport stopped = StopHere();
+    EXPECT_EQ(stopped.outcome, StopReport::Lived)
+        << "stage " << stage << ": " << where << ", " << InWords(stopped);
   };
   check("standing still from the start");
   int tick = 0;
